Fast bodies can pass through thin ground, because contact checks drift too far apart once the substep limit is reached. Bodies several times faster than that limit allows should still land on supports at least 0.04 m thick. Slower bodies should move as they do now.

The comment on kMaxTravel promises that a body near ground advances at most 0.02 m between contact checks, so a support twice as thick holds it. MoveBody keeps that promise only until the clamp to kMaxSubsteps takes effect. Sixteen substeps of 0.02 m cover 0.32 m, which is 16 m/s in a 0.02 s step. Above that speed the substeps simply get longer, whatever the thickness of the ground.

Take a flat card falling at 40 m/s onto a floor 0.04 m thick. It travels 0.8 m in the step, so each of the 16 substeps is 0.05 m. The card can be above the floor at one check and past its middle at the next. Penetration pushes along the least-overlap direction, so it then probably sends the card out of the underside. With the substep limited to half the floor's thickness, 0.02 m, the same step takes about 40 substeps and the card is caught on the upper side.

Raising kMaxSubsteps for everyone would be simpler, but it would add checks over thick ground that already stops the body, and it would change those results. I prefer to look at the ground in reach only when the distance exceeds what 16 short substeps cover, and to add substeps only if the thinnest support needs them. At 40 m/s over a floor 0.2 m thick, half the thickness is 0.1 m, so the count stays at 16. At 4.5 m/s the count is 5 before and after. I measure thickness from the box's half extents or the sphere's radius, because the world bounds of a tilted slab overstate it.

The limit on the substep length never goes below kMaxTravel, so supports thinner than 0.04 m get no new guarantee. The count needs its own ceiling, and 128 substeps cover 2.56 m in a step. I apply that ceiling before the cast to int, so a huge distance cannot overflow this conversion. The kMaxTravel comment has to state its limit too. A test should drop a thin body at 40 m/s onto a 0.04 m floor from several heights and expect it to stay on top.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
-// A body moving near ground advances at most this far between contact checks, so it cannot pass
-// through a support that is at least twice as thick
+// A body moving near ground advances at most this far between contact checks, as long as
+// kMaxSubsteps suffice, so it cannot pass through a support that is at least twice as thick
 constexpr float kMaxTravel = 0.02f;
 constexpr int kMaxSubsteps = 16;
+// A faster body takes longer substeps, and up to this many where the ground in reach is thin
+constexpr int kMaxFastSubsteps = 128;
 constexpr float kGroundMargin = 0.01f;
 // A body that touches ground and stays this slow for kSleepSteps steps (0.2 s) comes to rest
 constexpr float kSleepSpeed = 0.05f;   // m/s
@@ -224,8 +226,19 @@
         }
     }
 
-    const int steps =
-        ground_.empty() ? 1 : std::clamp(static_cast<int>(std::ceil(glm::length(v) * dt / kMaxTravel)), 1, kMaxSubsteps);
+    const float distance = glm::length(v) * dt;
+    int steps = ground_.empty() ? 1 : std::clamp(static_cast<int>(std::ceil(distance / kMaxTravel)), 1, kMaxSubsteps);
+    if (distance > kMaxTravel * kMaxSubsteps) {
+        // A substep may be as long as half the thickness of the thinnest ground
+        float travel = std::numeric_limits<float>::infinity();
+        for (const Collider* g : ground_) {
+            const WorldShape& s = g->shape_;
+            travel = std::min(travel, s.kind == WorldShape::Kind::Sphere ? s.radius : std::min({s.half.x, s.half.y, s.half.z}));
+        }
+        travel = std::max(travel, kMaxTravel);
+        if (distance > travel * kMaxSubsteps)
+            steps = static_cast<int>(std::ceil(std::min(distance / travel, static_cast<float>(kMaxFastSubsteps))));
+    }
     const float h = dt / static_cast<float>(steps);
     glm::vec3 pos = t.position();
     glm::quat rot = t.rotation();
